The tests for measuring pitch frames again after part of a recording changes are too narrow. They alter one sample at a time, in two places, always in mono and on the default executor. Mistakes at the edge of a frame's window, with several or long changed spans, with one channel of stereo audio, or with several threads would go unnoticed and leave stale pitch in a result. Please cover those cases, plus an old frame list longer than the new one, and check that reuse gives the same frames as a full measurement.

The `FrameReuse` tests protect a shortcut. `measure_frames_outside` receives old frames and a list of changed sample spans, copies the frames that still hold and detects the rest. If it copies a frame that it should have detected, the result contains a pitch that no longer belongs to the audio, and nothing about that frame looks wrong. The tests therefore have to establish exactly which frames are copied, and at present they do so only for very simple input.

The present loop has two cases, sample 20,000 and sample 0, and each becomes a single span of one sample. The `again` helper always builds `import::Pcm24Channel{bytes, 1, 0}`, so the audio is mono every time, and it passes no executor. `measure_frames_outside` accepts any channel of interleaved PCM, a list of spans and an executor, so most of what a caller can vary is untested here.

Sample 20,000 is also a forgiving choice. Windows have 2,048 samples and centres are 882 samples apart, so frames 22 and 23 read it. The window of frame 21 ends at sample 19,545 and that of frame 24 begins at 20,144, which leaves more than a hundred samples of slack on both sides. A comparison in the engine that is wrong by one sample gives the same two frames, and the test passes.

I want cases that sit right at a window's limits. Frame 20 lies at 17,640, so its window holds samples 16,616 to 18,663. A change at 16,615 must leave frame 20 copied and detect frames 18 and 19, while a change at 16,616 must detect frame 20 as well, which makes three. At the other end, 18,663 detects frames 20, 21 and 22, and 18,664 detects only 21 and 22. These four neighbouring cases catch a `<` written as `<=` in either direction.

Longer spans and lists of spans can fail differently. With a span from 10,000 to 15,000, some windows lie wholly inside the span, so code that looks only for a span's end within the window would miss them. By the window rule, frames 11 to 18 need detection, which is eight. Two spans at 5,000 and 30,000 need two and three frames, and everything between them has to be copied. Spans at 20,000 and 20,500 share frame 23, so the total there is three and not four.

The last sample deserves a case beside the first one. The phrase lasts 1.0 s at 44,100 Hz, so that sample is 44,099. Only frame 49, centred at 43,218, reaches it, because the window of frame 48 stops before 43,360. The expected number is therefore one. The present check `EXPECT_GE(detected, 2u)` cannot express that, so each case needs a count of its own.

I write those counts into the table as worked numbers and compare them for equality. Today `detected` adds up `covers`, which is the test's own formula, so the final check examines that formula and not the engine. Counting the frames whose confidence is no longer -1.0 makes it a statement about what `measure_frames_outside` did. The per-frame comparison with `covers` remains, now as an overlap test against each span, and it still says which index is wrong when a count is off.

The marker confidence of -1.0 shows where a frame came from, but it cannot show that a copied frame is still correct. For that I run the same altered audio with the unmarked `measured` frames as old frames and compare the whole list with `fresh`, which is measured without old frames. This is the property that callers depend on: reuse may save work, but it must not alter the answer. I expect exact equality because a copied frame's window contains the same samples as before, and detection probably looks at nothing outside that window.

For stereo, I place the mono bytes in one channel and leave the other silent. `Pcm24Channel` describes its data by a channel count and a channel index, and the engine uses it to read a recording's loudest channel straight from interleaved PCM. The frames must equal those of the mono recording, both when everything is detected and when one sample has changed. Silence in the other channel makes a mistake obvious, since reading the wrong channel finds no tone. The second comparison also pins that spans count samples of the chosen channel and not interleaved positions. I check both channel indices, because index 0 alone would not notice an ignored offset.

The executor needs its own check. The engine's executors may run tasks in any order and at the same time, and the result must not depend on which one is used. A list that mixes copied and detected frames is where a frame could land in the wrong slot, so I compare a `TaskPool` of eight with the serial executor on the recording with two changed spans. I repeat the comparison without old frames, where everything is detected. Like the rest of the group, this compares exact values and measures no speed.

The matching test already gives the engine fewer old frames than new ones. The opposite deserves a line as well: an extra old frame at 1.0 s, after the fifty that belong to this recording. Frames are matched by index, so the extra one has no partner, and the result must be exactly the fifty marked frames. Passing that list with no changed spans would expose code that copies the old list wholesale or refuses all reuse when the lengths differ.

To support this without repeating setup, I let `again` accept a `Pcm24Channel` and an optional executor, and keep an overload for plain mono bytes, so existing calls such as `again(pcm, marked, {})` stay as they are. The bit flip moves into a fixture helper that alters every sample of the given spans. The flip itself is unchanged: it toggles one bit of the middle byte, which moves a sample by 16,384 of 8,388,608. Another helper interleaves mono bytes with silence, three bytes per sample and six per stereo frame.

I considered random spans checked against the overlap formula. That would cover more combinations, but it would compare one formula with another and rarely hit a window's exact limit, and a failure would be harder to read. A table with names and counts worked out by hand suits this group better, and `SCOPED_TRACE` already prints the name of the failing case. The old test name speaks of one changed sample, so it has to change to speak of spans.

I leave two things out. Cancelling such a measurement is a separate question, because whether a run that copies everything looks at the flag at all still has to be checked. Shortening the recording is also left alone, since the spans describe changed samples and do not say how a removed tail should be reported. The expectations I add rest on the window rule, on the frame times and on the promise that the executor does not matter.

@@ -130,7 +130,8 @@
 
 // Covers measuring again after an edit. `measure_frames_outside` gets the old frames and the
 // changed sample spans, copies the frames that still hold and detects the rest. Given no old
-// frames it detects everything, which supplies the reference for the comparisons.
+// frames it detects everything, which supplies the reference for the comparisons. The recording is
+// mono, except where a test sets it into one channel of a stereo one.
 class FrameReuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,11 +145,34 @@
     for (auto& f : marked) f.confidence = -1.0;
   }
 
+  // `pcm` with every sample of the spans altered. Sample i takes bytes 3i to 3i + 2, lowest first,
+  // so this flips a bit in the middle byte and moves the sample by 16,384 of a full scale of
+  // 8,388,608.
+  std::vector<std::uint8_t> altered(std::span<const Span> changed) const {
+    std::vector<std::uint8_t> edited = pcm;
+    for (const Span& s : changed)
+      for (std::size_t i = s.begin; i < s.end; ++i) edited[3 * i + 1] ^= 0x40;
+    return edited;
+  }
+
+  // Stereo PCM with the given mono samples in one channel and silence in the other.
+  static std::vector<std::uint8_t> in_stereo(const std::vector<std::uint8_t>& mono, std::size_t channel) {
+    std::vector<std::uint8_t> stereo(2 * mono.size(), 0);
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[6 * (i / 3) + 3 * channel + i % 3] = mono[i];
+    return stereo;
+  }
+
   // Frames of 24-bit mono PCM.
   std::vector<PitchFrame> again(const std::vector<std::uint8_t>& bytes, std::span<const PitchFrame> frames,
-                                std::span<const Span> changed) {
+                                std::span<const Span> changed, Executor& executor = serial_executor()) {
+    return again(import::Pcm24Channel{bytes, 1, 0}, frames, changed, executor);
+  }
+
+  // Frames of one channel of 24-bit PCM.
+  std::vector<PitchFrame> again(const import::Pcm24Channel& channel, std::span<const PitchFrame> frames,
+                                std::span<const Span> changed, Executor& executor = serial_executor()) {
     CancelFlag cancel{false};
-    auto got = measure_frames_outside(import::Pcm24Channel{bytes, 1, 0}, 44100, cancel, frames, changed);
+    auto got = measure_frames_outside(channel, 44100, cancel, frames, changed, executor);
     EXPECT_TRUE(got.ok());
     return *got;
   }
@@ -164,18 +188,28 @@
   EXPECT_EQ(again(pcm, {}, {}), measured);
 }
 
-TEST_F(FrameReuse, AChangedSampleDetectsOnlyTheFramesWhoseWindowCoversIt) {
+TEST_F(FrameReuse, ChangedSpansDetectOnlyTheFramesWhoseWindowMeetsThem) {
   const auto [w, hop] = frame_geometry(44100);
-  struct Case { const char* name; std::size_t changed; };
-  // Inside the recording, and at its first sample, which only the zero-padded first frames read.
-  for (const Case c : {Case{"middle", 20000}, Case{"first sample", 0}}) {
+  // The counts are worked out by hand for 2048-sample windows and 882-sample hops. Frame 20 lies at
+  // 17,640, so its window holds samples 16,616 to 18,663. The recording's first and last samples
+  // are read only by frames that are padded with zeros.
+  struct Case { const char* name; std::vector<Span> changed; std::size_t detected; };
+  const Case cases[] = {
+      {"middle", {{20000, 20001}}, 2},
+      {"first sample", {{0, 1}}, 2},
+      {"last sample", {{44099, 44100}}, 1},
+      {"just before the window of frame 20", {{16615, 16616}}, 2},
+      {"the first sample of that window", {{16616, 16617}}, 3},
+      {"the last sample of that window", {{18663, 18664}}, 3},
+      {"just after that window", {{18664, 18665}}, 2},
+      {"a span longer than a window", {{10000, 15000}}, 8},
+      {"two spans far apart", {{5000, 5001}, {30000, 30001}}, 5},
+      {"two spans that share a frame", {{20000, 20001}, {20500, 20501}}, 3},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> edited = pcm;
-    // Sample i takes bytes 3i to 3i + 2, lowest first, so this flips a bit in the middle byte and
-    // moves the sample by 16,384 of a full scale of 8,388,608.
-    edited[3 * c.changed + 1] ^= 0x40;
-    const Span changed[] = {{c.changed, c.changed + 1}};
-    const auto second = again(edited, marked, changed);
+    const auto edited = altered(c.changed);
+    const auto second = again(edited, marked, c.changed);
     const auto fresh = again(edited, {}, {});
     ASSERT_EQ(second.size(), marked.size());
     std::size_t detected = 0;
@@ -184,16 +218,19 @@
       // A window runs from centre − w/2 up to, but not including, centre + w/2. Sample 20,000 is
       // therefore read by centres 18,977 to 21,024, which are frames 22 and 23 at 19,404 and
       // 20,286. Sample 0 is read by frames 0 and 1.
-      const bool covers = centre + w / 2 > c.changed && centre <= c.changed + w / 2;
+      bool covers = false;
+      for (const Span& s : c.changed) covers = covers || (centre + w / 2 > s.begin && centre < s.end + w / 2);
       EXPECT_EQ(second[i].confidence != -1.0, covers) << i;
       if (covers) {
         // Copying the neighbours must not affect a detected frame, so it has to equal one from a
         // run without old frames.
         EXPECT_EQ(second[i], fresh[i]) << i;
       }
-      detected += covers;
+      detected += second[i].confidence != -1.0;
     }
-    EXPECT_GE(detected, 2u);  // 2048-sample windows, 882-sample hops
+    EXPECT_EQ(detected, c.detected);
+    // With the real old frames, reuse must give the same list as measuring everything anew.
+    EXPECT_EQ(again(edited, measured, c.changed), fresh);
   }
 }
 
@@ -213,6 +250,34 @@
   EXPECT_EQ(third[9].confidence, -1.0);
   EXPECT_NE(third[10].confidence, -1.0);
   EXPECT_EQ(third[15], measured[15]);
+
+  // An old frame past the last new one has no partner and changes nothing.
+  auto longer = marked;
+  longer.push_back(PitchFrame{1.0, std::nullopt, -1.0});
+  EXPECT_EQ(again(pcm, longer, {}), marked);
+}
+
+// The spans count samples of the chosen channel and not interleaved ones, so the frames must be
+// those of the same audio in mono.
+TEST_F(FrameReuse, AChannelOfStereoGivesTheFramesOfTheSameAudioInMono) {
+  const Span changed[] = {{20000, 20001}};
+  const auto edited = altered(changed);
+  const auto expected = again(edited, marked, changed);
+  for (std::size_t channel : {0u, 1u}) {
+    const auto before = in_stereo(pcm, channel);
+    const auto after = in_stereo(edited, channel);
+    EXPECT_EQ(again(import::Pcm24Channel{before, 2, channel}, {}, {}), measured) << channel;
+    EXPECT_EQ(again(import::Pcm24Channel{after, 2, channel}, marked, changed), expected) << channel;
+  }
+}
+
+// Copied and detected frames must land in their own places however many threads run the work.
+TEST_F(FrameReuse, EightThreadsReuseAndDetectTheSameFramesAsOne) {
+  TaskPool eight(8);
+  const Span changed[] = {{5000, 5001}, {30000, 30001}};
+  const auto edited = altered(changed);
+  EXPECT_EQ(again(edited, marked, changed, eight), again(edited, marked, changed));
+  EXPECT_EQ(again(edited, {}, {}, eight), again(edited, {}, {}));
 }
 
 TEST(SegmentNotes, CutsRunsAgainstTheirFirstFrame) {
